The tile render suite only draws tiles as the factory has just made them. MapTile also promises that a tile placed again looks the same as a new one, and no picture here checks that. A tile that kept part of an earlier turn, or left something standing on its old square, would go unnoticed. For each season, please check that the laid out tiles leave the road crossing's square bare when they are moved out of view, and that putting them back gives exactly the first picture. Save that final picture for viewing too.

LayOut makes four tiles per kind with factory.Create and discards the MapTile reference that each call returns. After that the fixture has no direct way to reach a tile, so the suite can only draw tiles in the state in which the factory leaves them. MapTile::Place is declared as the way to put an existing tile somewhere else, and its comment says that a tile made from its template and one placed again look the same afterwards. That is a statement about appearance, so a suite that draws real pictures is a natural place to check it.

The faults I have in mind are simple. Place could add the new direction to the old one instead of replacing it, or a part of the tile could stay behind when the tile moves. The renderer could also go on using an old pose. Each of these leaves the first drawing correct and spoils only a later one, so drawing once cannot reveal them.

The first requirement is to remember what was laid out. I keep one entry per tile with the pointer, the grid point and the turn, and LayOut fills the list as it creates the tiles. A raw pointer is enough, because the scene owns the objects and nothing in the new test destroys them. Searching the scene for MapTile components would also find the tiles, but it would not give back the grid point and turn that LayOut asked for. Reading those from the transform would mean trusting the very values under test.

The new test draws three times. It draws the fresh layout, then moves every tile a hundred tiles east with a further quarter turn and draws again, and finally places every tile at its own point and turn and draws a third time. The first and third pictures must match. The middle step matters, because placing a tile where it already stands would change nothing even if Place did no work at all.

The tile east of the crossing's south-west tile shows the values. The block starts at (9, -3), so for i equal to 1 the point is (10, -3) and the turn is 90. Today that tile is created at (50, 0, -15) in world units and its reference is lost. With the new lines it is placed at (110, -3) with turn 180, which is x = 550, and then back at (10, -3) with turn 90. If Place added turns instead of replacing them, the tile would have 270 degrees after the first move and 360 after the second, so it would end up unturned where 90 was wanted.

The north-east tile of a block shows why the sum is wrapped. Its turn is 270, and a further 90 gives 360, which the remainder brings to 0. The direction therefore stays among the four values that LayOut already uses, and the test does not depend on how Place treats a full circle. The sum is computed as int, so it needs the cast back to std::int16_t.

For the middle picture I check one pixel, the centre of the unturned crossing tile. Before the move it must differ from the sky by more than the tolerance of 10, and after the move it must be the sky within Near's default tolerance of 2. The first check gives the second its meaning, since a pixel that was sky from the start would prove nothing. A hundred tiles are 500 units, which is far outside the camera's view at any ordinary window shape, so no moved tile should cover that pixel.

For the first and third pictures I compare every pixel instead of sampling some. A few points would need a choice of which kinds to trust, while a full comparison covers the whole layout at once. It still has a limit, because a wrong turn of a tile that looks alike from every side cannot show. Kinds with a visible direction, such as a straight road, probably cover that case.

I ask for equality without a tolerance. No frame is run between the drawings, so the scene clock does not advance and no component gets an update. The tiles also keep their creation order, and they return to the same points and turns. The same machine and the same GL context should therefore produce the same bytes. The result is a count of different pixels, because a failure that reports a few hundred pixels suggests one tile, while a very large number suggests the whole layout.

The season is the test's own parameter in both moves. I considered dressing the tiles for another season while they are away, but that would be wrong for summer. The material switch has no set for summer and keeps the last set it was given, so a tile that had been through winter would not get its summer look back. That behaviour is documented, and this test should not fail because of it.

Drawing and reading happen three times in the new test, so I put them in a fixture helper that returns the optional picture. It reports a read error with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test then asserts has_value before it uses each picture. The existing tests keep their own drawing code, since changing them would not help this purpose.

The third picture is saved before the comparison, so a failing run still leaves something to look at. It gets its own name, tiles_again_ followed by the season, and so it does not overwrite another test's file. The description at the top of the file also needs an update, because the suite now compares two whole pictures, and the new test saves only one of its three. The new standard library types need the optional and vector headers. Nothing changes outside the tests.

@@ -3,7 +3,8 @@
  * pixels of the result. One front end is shared by the whole suite, while each test builds its own
  * scene, runs for one season and lays out its objects before placing a camera, sun and sky. World
  * points are projected through that same camera to find the pixels to compare with the sky's
- * colour. The pictures are also saved for viewing. Where no OpenGL can be opened, the tests are
+ * colour. One test also places the laid out tiles a second time and compares the two pictures pixel
+ * by pixel. Each test saves a picture for viewing. Where no OpenGL can be opened, the tests are
  * skipped.
  */
 #include "environment/scenery/SceneryComponents.h"
@@ -31,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace Environment::Map {
 namespace {
@@ -89,7 +92,9 @@
                 // The index gives both place and turn: 0 is the south-west tile unturned, 1 the
                 // tile east of it at 90 degrees, 2 the one to the north at 180, 3 the north-east
                 // one at 270.
-                factory.Create(kind, {corner.x + i % 2, corner.y + i / 2}, turns[i], season);
+                const TuvraClient::Network::IntPoint point{corner.x + i % 2, corner.y + i / 2};
+                MapTile& tile = factory.Create(kind, point, turns[i], season);
+                placed.push_back({&tile, point, turns[i]});
             }
         }
         // The columns run from tile 0 to 13, so their middle is 6.5 tiles, or 32.5 units, east.
@@ -116,6 +121,32 @@
         environment.Settings.Ambient = {0.45f, 0.47f, 0.5f, 1.0f};
     }
 
+    // A tile made by LayOut, with the grid point and turn it was made for. The scene owns the tile.
+    struct PlacedTile {
+        MapTile* Tile;
+        TuvraClient::Network::IntPoint Point;
+        std::int16_t Turn;
+    };
+
+    // Places every tile of LayOut again, `east` tiles east of its own square and turned `further`
+    // degrees more than at first; zeros put the tiles back as they were laid out.
+    void PlaceAgain(int east, int further, SeasonType season) {
+        for (const PlacedTile& entry : placed) {
+            entry.Tile->Place({entry.Point.x + east, entry.Point.y},
+                              static_cast<std::int16_t>((entry.Turn + further) % 360), season);
+        }
+    }
+
+    // Draws the scene as it stands and reads the picture; nothing, with the test marked as failed,
+    // when it can't be read.
+    std::optional<Platform::Render::PngImage> DrawAndRead() {
+        frontEnd->DrawFrame(scene);
+        std::string error;
+        auto frame = frontEnd->ReadFrame(error);
+        EXPECT_TRUE(frame.has_value()) << error;
+        return frame;
+    }
+
     // Where a world point lands in the frame, column and row from the top.
     std::pair<int, int> PixelOf(const Vector3& world, const Platform::Render::PngImage& frame) const {
         const auto& camera = *scene.Find("Camera")->GetComponent<Platform::Scene::Camera>();
@@ -140,6 +171,7 @@
         scene, registry,
         Platform::Scene::TemplateLibrary::FolderSource(TUVRA_SOURCE_DIR "/assets/templates")};
     MapTileFactory factory{library, MapTileFactory::Settings::Packaged()};
+    std::vector<PlacedTile> placed;
 };
 
 // Used in the file names and as the test name suffix, so the names must differ from each other and
@@ -156,6 +188,19 @@
         return "winter";
     }
     return "none";
+}
+
+// How many pixels differ at all between two pictures, which must have the same size.
+int DifferentPixels(const Platform::Render::PngImage& first, const Platform::Render::PngImage& second) {
+    int different = 0;
+    for (int y = 0; y < static_cast<int>(first.Height); ++y) {
+        for (int x = 0; x < static_cast<int>(first.Width); ++x) {
+            if (PixelAt(first, x, y) != PixelAt(second, x, y)) {
+                ++different;
+            }
+        }
+    }
+    return different;
 }
 
 // A failed ASSERT returns from this helper only: the test is marked as failed, but its caller goes
@@ -197,6 +242,34 @@
     EXPECT_FALSE(Near(PixelAt(*frame, rx, ry), PixelAt(*frame, wx, wy), 10));
 }
 
+// Tiles moved away leave their squares bare, and put back they look as they did when just made.
+TEST_P(TileRenderTest, DrawsTilesPlacedAgainAsBefore) {
+    LayOut(GetParam());
+    const auto before = DrawAndRead();
+    ASSERT_TRUE(before.has_value());
+    // The crossing's block starts at tile (9, -3); this is the centre of its unturned tile.
+    const auto crossing = BlockOf(8);
+    const auto [x, y] = PixelOf({5.0f * crossing.x, 0.04f, 5.0f * crossing.y}, *before);
+    const Rgb sky = ToBytes(0.61f, 0.78f, 0.91f);
+    EXPECT_FALSE(Near(PixelAt(*before, x, y), sky, 10));
+
+    // A hundred tiles are 500 units, far out of view. The season stays the same throughout, as a
+    // switch doesn't go back to its summer look once it has shown another season.
+    PlaceAgain(100, 90, GetParam());
+    const auto away = DrawAndRead();
+    ASSERT_TRUE(away.has_value());
+    EXPECT_TRUE(Near(PixelAt(*away, x, y), sky));
+
+    PlaceAgain(0, 0, GetParam());
+    const auto after = DrawAndRead();
+    ASSERT_TRUE(after.has_value());
+    // Saved before the comparison, so that a failing run leaves its picture.
+    Save(*frontEnd, std::string("tiles_again_") + NameOf(GetParam()) + ".png");
+    ASSERT_EQ(before->Width, after->Width);
+    ASSERT_EQ(before->Height, after->Height);
+    EXPECT_EQ(DifferentPixels(*before, *after), 0);
+}
+
 // The fourteen mountains in a row on rocky ground, two rows of seven, dressed for the season.
 TEST_P(TileRenderTest, DrawsEveryMountainOnTheGround) {
     MountainsProvider provider(MountainsProvider::Settings::Packaged(), library, {});
